The chat-completions engine asks for a streamed answer, yet the tests here only ever reply with one whole document and never ask with progress callbacks. Please cover answers that arrive as events: the reports grow into the returned text, an opening think block is told as thinking and left out, and the caller can stop the answer. The time limit should be pinned as applying to the first words alone. Asking with progress should send the same request, fail the same way on the listed bad replies, and still work after a rate-limit wait.

The request that the first test checks ends with `"stream":true`, so the engine tells the service to stream. The answers that the tests then give back are single JSON documents with the default content type. A test suite that pins the request for a stream but never delivers one leaves the usual path of a real service unchecked, and that is the gap I want to close.

The other half of the gap is the entry point. The tests call `answer`, while the connector also has `answer_streaming`, which takes an `AnswerProgress` with three callbacks: `grew`, `thinking` and `keep_going`. The interface makes firm promises about them. Each `grew` report extends the one before, an opening `<think>` block is no part of the answer, and a `keep_going` that returns false makes the answer fail with `kAnswerStopped`. These promises are definite enough to test without guessing at the engine's internals.

I need a way to write events, and the fake server already supports it: `ScriptedReply` has `pieces`, a pause between them, and `after_pieces` for what follows. The harness also has `chat_stream_events`, which writes one event per word. I prefer a small `chunk_event` in this file, because I want exact control over the spaces in each text, and because some of the streams must be left unfinished. How the harness function treats spaces would still have to be checked, whereas `chunk_event` passes its text through `json_text` unchanged.

`stream_events` builds a complete stream from such chunks and closes it with a `finish_reason` event and `data: [DONE]`. `streamed_reply` sets the content type to `text/event-stream` and pauses 50 ms between pieces. The pause makes it likely that the client reads the pieces separately, which is the condition that matters for incremental parsing. No check depends on the number of reads, since that would make the tests fragile.

For the callbacks I use a `Listener` that stores every report, counts the thinking calls and can ask the engine to stop as soon as a report has arrived. All three callbacks are always set. The interface calls only `thinking` optional, so a test that left out `grew` or `keep_going` would rest on something that is not promised.

The growth check lives in `Listener::expect_grew_to`. It requires at least one report, requires each later report to start with the previous one and be longer, and requires the last to equal the expected answer. Together these conditions mean that each report is a prefix of the final text. I deliberately do not fix how many reports there are, because an engine may combine two events that arrive in one read.

As a first example, take the texts "Because it", " builds", " things" and " that last.". Their events become the pieces of one reply, and I cut the first event in the middle, so the first piece ends inside its JSON. The expected result is "Because it builds things that last.", both from `answer` and from `answer_streaming`. A parser that handled each read as a complete event would fail here, and the single-document replies cannot expose that mistake.

The reasoning case streams `<think>`, "The team ships.", `</think>`, "Because it" and " lasts.". The answer must be "Because it lasts.", and `thoughts` must be above zero. I put no white space after the closing tag, because the contract does not say whether reports are trimmed in the same way as the returned answer. A check on that detail would be a guess rather than a requirement.

Stopping needs a stream that does not end by itself, or the test could pass or fail by timing. So the server sends "Because it" and then stays silent with the connection open. `keep_going` returns false once that report has arrived, and the engine must fail with `kAnswerStopped` having reported exactly that one text. The interface says that `keep_going` is asked about once a second while the engine is silent, so the test should end soon after the first words.

The time limit has two sides that the stall before the headers does not separate. `ChatSettings` describes `limit` as the time to the first words and says that reasoning is not words. One new test therefore sends an opening think tag and then repeats "Still thinking." without end, against a limit of 300 ms. It must fail and report nothing. I do not check the message there, because the existing text is pinned only for an endpoint that sends nothing at all.

The second side is an answer that starts in time but finishes late. Four texts with the two closing events make six pieces, and with 300 ms before each of them the stream takes about 1.8 seconds against a limit of 1 second. The first words arrive after roughly 300 ms, so the whole answer must come back. An engine that applied the limit to the complete transfer would cut this answer off. The margin of about 700 ms before the first words are due should be enough on a slow machine, and the test stays short.

These two belong in tests of their own instead of at the end of the existing timeout test. That test leaves a reply stalled on its server, and calling `release()` to free it would probably end the endless stream early as well. With a fresh fixture neither reply can affect the other.

For failures I reuse the existing table. Each reply is scripted a second time and the question is asked with a `Listener`, with the same message expected and no reports. This matters because a caller that shows partial text must not see an error body appear as an answer. The request count at the end becomes twice `std::size(cases)`, which still shows that nothing is retried and that the redirect is not followed. Its comment has to change accordingly.

Two smaller additions complete the picture. After the exact request check, the same question asked with progress must produce an identical body and the same answer from a single JSON document, which the connector promises to accept. After the rate-limit cases, a 429 with `Retry-After` of 0 is followed by a streamed reply, so the second attempt has to be read as a stream too. That adds two requests to the running total in `asked`. I also extend the opening comment of the file, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The chat-completions engine against a fake endpoint over real HTTP(S) on
-// loopback: the exact request, where the key may go, and every reply shape
-// that is not an answer.
+// loopback: the exact request, where the key may go, answers that arrive as
+// a stream of events, and every reply shape that is not an answer.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,54 @@
 
 // Gives the text as a quoted and escaped JSON string, ready to be joined into an expected body.
 std::string json_text(std::string_view text) { return json(std::string(text)).dump(); }
+
+// One server-sent event that carries the next piece of the answer's text.
+std::string chunk_event(std::string_view text) {
+  return R"(data: {"choices":[{"index":0,"delta":{"content":)" + json_text(text) + "}}]}\n\n";
+}
+
+// The events of a complete streamed answer: one for each text, the finish reason and the end mark.
+std::vector<std::string> stream_events(const std::vector<std::string>& texts) {
+  std::vector<std::string> events;
+  for (const auto& text : texts) events.push_back(chunk_event(text));
+  events.push_back(R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" "\n\n");
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+// The pause makes it likely that the client reads each piece on its own.
+ScriptedReply streamed_reply(std::vector<std::string> pieces) {
+  ScriptedReply reply = scripted_reply(200, "");
+  reply.content_type = "text/event-stream";
+  reply.pieces = std::move(pieces);
+  reply.pause_between_pieces = 50ms;
+  return reply;
+}
+
+// Keeps what the engine reports while it answers. It must outlive the call it listens to.
+struct Listener {
+  std::vector<std::string> reports;
+  int thoughts = 0;
+  bool stop_at_first_words = false;
+
+  AnswerProgress progress() {
+    return {
+        .grew = [this](std::string_view so_far) { reports.emplace_back(so_far); },
+        .thinking = [this] { ++thoughts; },
+        .keep_going = [this] { return !stop_at_first_words || reports.empty(); },
+    };
+  }
+
+  // How many reports there are is left open, since several events may arrive in one read.
+  void expect_grew_to(const std::string& answer) const {
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_TRUE(reports[i].starts_with(reports[i - 1])) << reports[i];
+      EXPECT_GT(reports[i].size(), reports[i - 1].size()) << reports[i];
+    }
+    EXPECT_EQ(reports.back(), answer);
+  }
+};
 
 // Every test starts with fresh servers, so request counts begin at zero, and with no key in the
 // environment unless the test sets one. The chat server gives its default answer whenever no
@@ -82,6 +130,14 @@
                         R"(},{"role":"user","content":)" + json_text(kQuestion.user_text()) +
                         R"(}],"temperature":0.2,"max_tokens":450,"stream":true})"
   );
+  // Asked with progress, the question is sent as the very same request, and a reply that is one
+  // JSON document is still read as the answer.
+  Listener listener;
+  answer = engine.answer_streaming(kQuestion, listener.progress());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "Because it builds things that last.");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().back().body, seen[0].body);
   // The proxy variables are set, yet a loopback request must go directly to its server.
   EXPECT_TRUE(proxy.requests().empty());
 }
@@ -236,6 +292,53 @@
   // Still one request, the trusted one. The second connection failed before its request, and the
   // key in it, was sent.
   EXPECT_EQ(secure.requests().size(), 1u);
+}
+
+TEST_F(ChatCompletions, AStreamedAnswerIsReportedAsItGrows) {
+  auto events = stream_events({"Because it", " builds", " things", " that last."});
+  // The first event is cut in two, so that a read can end in the middle of its JSON.
+  const std::string first = events.front();
+  events.front() = first.substr(first.size() / 2);
+  events.insert(events.begin(), first.substr(0, first.size() / 2));
+  OpenAICompatibleConnector engine(server.base_url(), "m");
+
+  server.script(streamed_reply(events));
+  auto answer = engine.answer(kQuestion);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "Because it builds things that last.");
+
+  server.script(streamed_reply(events));
+  Listener listener;
+  answer = engine.answer_streaming(kQuestion, listener.progress());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "Because it builds things that last.");
+  listener.expect_grew_to(*answer);
+}
+
+TEST_F(ChatCompletions, AnOpeningThinkBlockIsToldAsThinkingAndLeftOut) {
+  server.script(streamed_reply(stream_events({"<think>", "The team ships.", "</think>", "Because it", " lasts."})));
+  OpenAICompatibleConnector engine(server.base_url(), "m");
+  Listener listener;
+  auto answer = engine.answer_streaming(kQuestion, listener.progress());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "Because it lasts.");
+  EXPECT_GT(listener.thoughts, 0);
+  listener.expect_grew_to(*answer);
+}
+
+TEST_F(ChatCompletions, AStreamedAnswerStopsWhenTheCallerHasEnough) {
+  // The server falls silent after the first words, so only the caller's wish can end the answer
+  // this way.
+  ScriptedReply reply = streamed_reply({chunk_event("Because it")});
+  reply.after_pieces = ScriptedReply::After::stalled;
+  server.script(reply);
+  OpenAICompatibleConnector engine(server.base_url(), "m");
+  Listener listener;
+  listener.stop_at_first_words = true;
+  auto answer = engine.answer_streaming(kQuestion, listener.progress());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kAnswerStopped);
+  EXPECT_EQ(listener.reports, std::vector<std::string>{"Because it"});
 }
 
 TEST_F(ChatCompletions, ErrorStatusesAndRepliesThatAreNoAnswer) {
@@ -305,11 +408,19 @@
     auto answer = engine.answer(kQuestion);
     ASSERT_FALSE(answer) << c.message;
     EXPECT_EQ(answer.error(), c.message);
+
+    // Asked with progress it fails the same way, and nothing of the reply is reported as words.
+    server.script(c.reply);
+    Listener listener;
+    answer = engine.answer_streaming(kQuestion, listener.progress());
+    ASSERT_FALSE(answer) << c.message;
+    EXPECT_EQ(answer.error(), c.message);
+    EXPECT_TRUE(listener.reports.empty()) << c.message;
   }
   for (const auto& seen : server.requests()) EXPECT_EQ(seen.path, "/v1/chat/completions");
-  // One request for each case: server errors such as 500 and 503 are not retried, and the redirect
-  // is not followed.
-  EXPECT_EQ(server.requests().size(), std::size(cases));
+  // Two requests for each case, one for each way of asking: server errors such as 500 and 503 are
+  // not retried, and the redirect is not followed.
+  EXPECT_EQ(server.requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(ChatCompletions, AnEndpointThatDoesNotAnswerInTimeFails) {
@@ -320,6 +431,28 @@
   auto answer = engine.answer(kQuestion);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Chat completions endpoint is unavailable: no answer within 300 ms");
+}
+
+TEST_F(ChatCompletions, AStreamThatOnlyThinksMeetsTheLimit) {
+  // Never silent for long, but reasoning does not count as the answer's first words.
+  ScriptedReply reply = streamed_reply({chunk_event("<think>"), chunk_event("Still thinking.")});
+  reply.after_pieces = ScriptedReply::After::endless;
+  server.script(reply);
+  OpenAICompatibleConnector engine(server.base_url(), "m", "OPENAI_API_KEY", {.limit = 300ms});
+  Listener listener;
+  EXPECT_FALSE(engine.answer_streaming(kQuestion, listener.progress()));
+  EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(ChatCompletions, WordsThatBeganInTimeMayRunPastTheLimit) {
+  // Six pieces at 300 ms each: the first words come well within the second, the end well after it.
+  ScriptedReply reply = streamed_reply(stream_events({"Because it", " builds", " things", " that last."}));
+  reply.pause_between_pieces = 300ms;
+  server.script(reply);
+  OpenAICompatibleConnector engine(server.base_url(), "m", "OPENAI_API_KEY", {.limit = 1s});
+  auto answer = engine.answer(kQuestion);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "Because it builds things that last.");
 }
 
 // A 429 names its wait: one that ends while the answer could still begin is
@@ -396,6 +529,16 @@
     // caused it.
     EXPECT_EQ(server.requests().size(), asked) << c.name;
   }
+
+  // The second try may be answered by a stream, which is then reported like any other.
+  server.script(rate_limited({{"Retry-After", "0"}}));
+  server.script(streamed_reply(stream_events({"Because it", " lasts."})));
+  Listener listener;
+  auto answer = engine.answer_streaming(kQuestion, listener.progress());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "Because it lasts.");
+  listener.expect_grew_to(*answer);
+  EXPECT_EQ(server.requests().size(), asked + 2);
 }
 
 }  // namespace
